Some draws in `Rand` break their promises for awkward arguments. `UniformRange` can return a value just past `max`, and it overflows when the ends are very far apart. `NormalRange` always returns `min` when its ends are reversed, and it fails when their sum overflows. Stochastic rounding is undefined for a value beyond the `int32_t` limits. `PickIndicesUniqueByWeight` can return an entry of weight zero or NaN. Please keep finite-ended ranges within their ends in either order, round out-of-range values to the nearest limit, and pick only positive weights. Ordinary arguments must keep their exact results and number of draws, because outcomes are replayed from saved seeds.

The governing constraint is repeatability. A saved seed has to reproduce the same floats and use the same number of generator steps, so I cannot simply replace the formulas with more robust ones. Each correction has to apply only where today's answer is wrong or undefined, and it must not take or skip a draw.

I start with `UniformRange`, which returns `(max - min) * uniform() + min` with nothing after it. The subtraction is rounded to single precision, and that rounding can go upwards. Since `uniform()` can return exactly 1.0, the rounded-up span is then added back to `min`, and the sum can land above `max`.

An example makes this concrete. For `UniformRange(-33554432.0f, 3.0f)` the true span is 33554435, but floats of that size are 4 apart, so the span becomes 33554436. With a draw of 1.0 the present expression returns 4, which is above the upper end. After the change the same draw returns 3. Narrow ranges can overshoot too, although usually only by a tiny amount.

The simplest cure is to clamp after the interpolation. The clamp must sort the two ends first, because `UniformRange` already interpolates correctly when `min` is greater than `max`, and a plain clamp against `min` and `max` would break that. It matters in practice: the combat text code passes `-m_spawnOffset.y` and `m_spawnOffset.y`, and a negative offset would reverse that pair.

`NormalRange` has exactly the flaw that I want to avoid there. It computes a midpoint and a signed half width, which is fine in either order, but then it returns `min` whenever the value is below `min`. For the ends 20 and 10, `mid` is 15 and `half` is -5, so a normal value of 1.5 gives 12.5. That is less than 20, so the function returns 20, and every other value strictly between the ends meets the same fate. With ends sorted before the comparison, the result is 12.5. `NormalRangeInt` should gain the same correction through its call to `NormalRange`.

Both functions also have an overflow case. With -3e38 and 3e38, `max - min` is infinite although each point between them is a valid float, and `UniformRange` returns infinity. With 2e38 and 3e38 the sum in `NormalRange` overflows, so `mid` and `half` are both infinite, and a negative normal value turns the result into NaN. A clamp cannot repair NaN, because both comparisons are false for it.

Doing all of this arithmetic in double would be shorter, but it would round differently and change the last bits of ordinary results. I therefore keep the single-precision expression, test the span or the sum with `std::isfinite`, and switch to double only when it fails. For -3e38 and 3e38 with a draw of 0.25, the result becomes about -1.5e38. If an end is itself infinite, the double path does not invent a meaningful answer, and I do not claim one.

`StochasticRound` casts the floor of its argument straight to `int32_t`, which is undefined once the value does not fit. The header asks callers to stay within range, yet a ranged draw can miss this easily: `static_cast<float>(INT32_MAX)` is 2147483648, one more than the integer maximum. A caller who uses that as the upper end gets an undefined conversion when the draw is 1.0. Saturating the whole part gives 2147483647 there.

Saturation alone would open a second hole. If the fraction were still measured against the saturated integer, then an argument of 3e9 would have a huge fraction and `k + 1` would overflow. So I take the fraction from the floor itself. The floor of a float is exactly representable as a float, which means ordinary values get the same fraction as before, and anything beyond the limits has no fractional part at all. The draw is still taken in every case, so the sequence does not shift.

The weighted pick relies on sorting to get rid of zero weights: their keys are 0 and should fall behind the positive ones. That assumption fails when a positive product underflows. With weights 0 and 1.4e-45 and a count of 1, a second draw of 0.3 rounds the second key to 0. Both keys then tie, the stable sort keeps index order, and the function returns index 0, whose weight is zero. The new code returns index 1.

NaN weights are worse. They are not counted as positive, but their NaN keys still enter the sort, where the comparator no longer describes a valid ordering. That violates the precondition of `std::stable_sort`, so even the order of the healthy entries cannot be relied on. The condition `weight > 0.0f` is already the right definition of an eligible entry; it just has to decide who is sorted, as well as how many are returned.

I collect the eligible indices first, sort only their keys, and map the sorted positions back to list indices. Every entry must still draw, including those with weight zero, since the header promises one key per index. The single-entry list must keep returning without a draw. For ordinary weights the relative order of the positive keys is unchanged, ties still follow index order, and the ineligible entries were cut off before anyway. `OrderByKeys` can stay as it is, with a comment that NaN keys are not allowed.

Tests should pin the awkward cases above. A seed of at most 2147483646 whose next state lies among the top 63 states forces a draw of 1.0, which covers the overshoot and the integer limit. A reversed `NormalRange` should yield values other than its first argument, and a weighted list holding 0, NaN and a tiny positive weight should only ever give the last. For ordinary arguments, tests should compare both the results and the seed afterwards with today's values, since an extra or missing draw would show up there first.

@@ -4,11 +4,17 @@
  * order of draws are part of the result: an added, dropped or reordered draw shifts what follows.
  * normal() also keeps a spare outside the state, so replaying from a saved seed matches only when
  * the spare is in the same condition too.
+ *
+ * UniformRange and NormalRange stay between two finite ends, given in either order, and a weighted
+ * pick returns only entries of positive weight. The corrections that awkward arguments need are
+ * made without draws of their own, and they leave the results of ordinary arguments bit for bit
+ * as the plain single-precision formulas give them.
  */
 #include "framework/utils/Rand.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace VL::Utils {
@@ -42,6 +48,62 @@
     // Both 0 and m would step to m and stay there: every draw would be 1.0 and uniformExclusive
     // would never return.
     return value >= 1 && value != Rand::LehmerRng::m;
+}
+
+// Forces value between two ends given in either order. A value that already lies between them
+// comes back unchanged.
+float ClampBetween(float value, float end1, float end2) {
+    const float low = std::min(end1, end2);
+    const float high = std::max(end1, end2);
+    if (value < low) {
+        return low;
+    }
+    if (value > high) {
+        return high;
+    }
+    return value;
+}
+
+// The point that lies the fraction u of the way from min to max, not yet clamped.
+float PointBetween(float min, float max, float u) {
+    const float span = max - min;
+    if (std::isfinite(span)) {
+        return span * u + min;
+    }
+    // Ends such as -3e38 and 3e38 are further apart than a float can hold, though every point
+    // between them fits. Only this case leaves single precision, which would round differently.
+    const double start = static_cast<double>(min);
+    const double wideSpan = static_cast<double>(max) - start;
+    return static_cast<float>(wideSpan * static_cast<double>(u) + start);
+}
+
+// The middle of min and max. As above, double is used only where the float sum overflows, for
+// example with 2e38 and 3e38.
+float MiddleOf(float min, float max) {
+    const float sum = min + max;
+    if (std::isfinite(sum)) {
+        return sum * 0.5f;
+    }
+    return static_cast<float>((static_cast<double>(min) + static_cast<double>(max)) * 0.5);
+}
+
+// Converts a whole number to int32_t; one beyond the limits becomes the nearest limit.
+int32_t SaturateToInt32(double whole) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (whole <= static_cast<double>(lowest)) {
+        return lowest;
+    }
+    if (whole >= static_cast<double>(highest)) {
+        return highest;
+    }
+    return static_cast<int32_t>(whole);
+}
+
+// Whether a weighted pick may return an entry of this weight. The comparison is false for NaN, so
+// a NaN weight counts as no weight at all.
+bool IsPickableWeight(float weight) {
+    return weight > 0.0f;
 }
 
 }  // namespace
@@ -148,8 +210,11 @@
 int32_t Rand::StochasticRound(float value) {
     // Floor, not truncation, keeps the fraction from being negative: -1.25 gives k = -2 and
     // fraction 0.75, so -1 comes out about three times in four.
-    const int32_t k = static_cast<int32_t>(std::floor(static_cast<double>(value)));
-    const float fraction = value - static_cast<float>(k);
+    const double whole = std::floor(static_cast<double>(value));
+    const int32_t k = SaturateToInt32(whole);
+    // Measured from the floor, not from k: a value beyond the limits of int32_t has no fractional
+    // part, so k + 1 cannot overflow after k has been saturated.
+    const float fraction = value - static_cast<float>(whole);
     // uniform() never returns 0, so a fraction of 0 never rounds up.
     return fraction > uniform() ? k + 1 : k;
 }
@@ -159,7 +224,10 @@
 }
 
 float Rand::UniformRange(float min, float max) {
-    return (max - min) * uniform() + min;
+    const float u = uniform();
+    // The span is rounded and may come out too long: from -33554432 to 3 it becomes 33554436, and
+    // a draw of 1.0 would give 4. The clamp brings such a value back to the end it passed.
+    return ClampBetween(PointBetween(min, max, u), min, max);
 }
 
 int32_t Rand::UniformRangeInt(int32_t min, int32_t max) {
@@ -175,18 +243,13 @@
 }
 
 float Rand::NormalRange(float min, float max) {
-    const float mid = (min + max) * 0.5f;
+    const float mid = MiddleOf(min, max);
+    // Negative when the ends are reversed, which only mirrors the bell around its middle.
     const float half = mid - min;
     // Half the range spans three standard deviations: for 10 to 20, a normal value of 1.5 gives 15
-    // + 5 * 0.5 = 17.5. The clamps below catch rounding past the ends.
+    // + 5 * 0.5 = 17.5. The clamp catches rounding past the ends, whichever of them is the lower.
     const float value = mid + half * normalSymetric();
-    if (value < min) {
-        return min;
-    }
-    if (value > max) {
-        return max;
-    }
-    return value;
+    return ClampBetween(value, min, max);
 }
 
 int32_t Rand::NormalRangeInt(float min, float max) {
@@ -194,34 +257,51 @@
 }
 
 std::vector<int32_t> Rand::PickIndicesUniqueByWeight(const std::vector<float>& list, int32_t count) {
-    const int32_t positive = static_cast<int32_t>(
-        std::count_if(list.begin(), list.end(), [](float weight) { return weight > 0.0f; }));
-    const int32_t n = std::min(positive, count);
+    // The list indices that may be returned, in ascending order.
+    std::vector<int32_t> candidates;
+    candidates.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (IsPickableWeight(list[i])) {
+            candidates.push_back(static_cast<int32_t>(i));
+        }
+    }
+    const int32_t n = std::min(static_cast<int32_t>(candidates.size()), count);
     // Leaves before drawing, so a request for nothing does not disturb the random sequence.
     if (n < 1) {
         return {};
     }
-    std::vector<int32_t> order;
-    if (list.size() >= 2) {
-        std::vector<float> keys(list.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            // Zero weights get key 0 and sort behind the positive keys; cutting the order to n, at
-            // most the number of positive weights, then drops them.
-            keys[i] = uniform() * list[i];
+    // A single entry needs no order and takes no draw.
+    if (list.size() < 2) {
+        return candidates;
+    }
+    // keys[i] belongs to candidates[i].
+    std::vector<float> keys;
+    keys.reserve(candidates.size());
+    for (const float weight : list) {
+        // Every entry draws, even one that cannot be picked, so the number of steps depends only
+        // on the length of the list.
+        const float u = uniform();
+        // Only candidates are sorted. The key of a tiny weight can underflow to 0, where it would
+        // tie with the key of a zero weight, and a NaN key would have no place in any order.
+        if (IsPickableWeight(weight)) {
+            keys.push_back(u * weight);
         }
-        order = OrderByKeys(keys, true);
-    } else {
-        order.assign(1, 0);
-    }
-    order.resize(static_cast<size_t>(n));
-    return order;
+    }
+    const std::vector<int32_t> order = OrderByKeys(keys, true);
+    std::vector<int32_t> picked;
+    picked.reserve(static_cast<size_t>(n));
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        picked.push_back(candidates[static_cast<size_t>(order[i])]);
+    }
+    return picked;
 }
 
 std::vector<int32_t> Rand::OrderByKeys(const std::vector<float>& keys, bool descending) {
     std::vector<int32_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     // The stable sort leaves equal keys in index order, so ties come out the same with every
-    // standard library.
+    // standard library. No key may be NaN: the comparison below would then not be a valid
+    // ordering, and the result of the sort would be undefined.
     std::stable_sort(order.begin(), order.end(), [&](int32_t left, int32_t right) {
         const float leftKey = keys[static_cast<size_t>(left)];
         const float rightKey = keys[static_cast<size_t>(right)];
